The tests of the fatal path start a separate probe program, but a probe that does not start or that hangs past the time limit is reported only as a wrong exit code and missing text, as if it had ended normally. The failure messages also leave out the exit status in words and one of the two output streams. Failures of these tests should say whether the probe did not run to its end, crashed or returned the wrong code, and show both outputs. Failing in the entry and failing in the loop should be separate test cases.

The fatal path ends the process, so its tests depend on what they learn from a separate program. `RunProbe` starts that program, waits up to 20 seconds and hands back the `QProcess`. The tests then ask the object for its exit status, its exit code and one of its output streams. The weak point is the call to `waitForFinished(20000)`, because its result is dropped.

That result says whether the program really ended within the time limit. `waitForFinished` returns false when the program cannot be started and also when the time limit passes. In both cases a fresh `QProcess` still answers `exitStatus()` with `NormalExit` and `exitCode()` with 0, because those are its initial values. The comment in the loop says that a crash is ruled out first, but the check below it also passes for a program that never ran.

Take a probe that hangs when it is asked to fail in "loop". Under the present lines the wait gives up after 20000 milliseconds, the status check passes, and the exit code check reports 0 where 1 is expected. The pattern check then fails as well and prints "loop: " followed by whatever output has arrived. Nobody reading that learns that the time ran out. They would look for a path that returns 0, and there is none.

With the new lines the same hang makes `RunProbe` store the text of `errorString()` in `failure`, which for a timeout is Qt's message about a timed-out operation. `ExitsWith(1, run)` looks at `failure` first, so the report begins with "the probe did not run to its end" and that message, and both outputs follow. A missing probe binary takes the same route with Qt's message about the failed start, so the two causes can be told apart.

I considered simply wrapping the wait in an `EXPECT_TRUE` inside `RunProbe`. That would flag the problem, but the tests would carry on and add the misleading exit code failure after it. The helper would also still return a raw pointer that each caller has to put into a `unique_ptr`. Since the tests need only a handful of values from a finished run, it is simpler to copy those values out and let the process object live and die inside the helper.

So `RunProbe` returns a `ProbeRun` by value, with the failure text, the exit status, the exit code and both outputs as `QString`. The conversion from UTF-8 happens once in the helper instead of in each test. The ownership comment goes away together with the pointer it describes.

The timeout needs some care. The error text has to be read before anything else touches the process, because killing it can replace the error with a different one. After that the helper kills the probe and waits again, so the pipes are drained and `ProbeRun` keeps what the probe wrote before it got stuck. For a program that never started, `kill()` has no process to act on and the second wait returns at once. The killed run has a crash as its exit status, which is why `failure` must be judged before `exitStatus`.

`ExitsWith` returns an `AssertionResult` rather than making the checks itself. The failure is then reported at the line of the test that asked, and the test decides whether to stop. The order of its three questions matters: an exit status says something only when the program ended by itself, and an exit code says something only after a normal exit. The old conditions on status and code are both still there, with the same expected value 1.

A wrong exit code shows the difference on a run that does end. Suppose the probe returns 3 after printing a correct box. The present lines say that `probe->exitCode()` is 3 and expected to be 1, tagged with the place, and print no output, because the pattern matches. The new lines say "exit code 3 instead of 1" and print standard output and standard error below it. For this path standard error is useful, since Qt may write its own messages there.

I use `ASSERT_TRUE` for `ExitsWith`, so the output pattern is not checked once the run itself has gone wrong. That gives up a second failure line in such a test, but the test still fails and the complete output is already in the message. A pattern mismatch after a hang would only be noise. When the run ends as it should, the pattern is checked exactly as before, anchored at both ends in the offscreen case.

An assertion that stops the test does not suit the present loop over "entry" and "loop", because a failure in the first place would hide the second. Making the place a test parameter solves this, and it follows the way the text rules are already tested with tables of cases. `FatalFailure` therefore runs once per place, each with its own process. The instantiation names each case after its parameter, so a failing run shows `entry` or `loop` in the test name and the tag in the messages is no longer needed.

This does change the name of that test, because the full name of a parameterised test also carries the instantiation's prefix and the name of the parameter. A test filter that mentions the old name would have to follow, so that still has to be checked in the build scripts. The test without a display keeps its suite and its name, as it has only one place to fail from.

For the messages I give `ProbeRun` a stream operator, since googletest streams values into a failure message through `operator<<`. Both output checks can then end in `<< run`, and `ExitsWith` uses the same operator for its own messages. The patterns themselves stay as they are: the no-display test still searches within standard error instead of matching all of it, because Qt's own lines may surround the text.

These tests should go on pinning down what they do today: a normal exit, exit code 1, and the error text in the right stream. The added requirement is that the probe started and ended within the limit, which a working program already meets, since a box on standard output and an exit code of 1 cannot come from a run that never happened. I add no test for the timeout branch, because it would need a program that hangs on purpose and would cost 20 seconds on each run.

@@ -9,14 +9,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Checks the text rules with tables of cases, the guard inside the test process and the fatal path
 // in a separate probe program, because that path ends the process and its exit code is part of the
 // result. In the guard tests a BoxRecorder has to exist before Guarded runs, so that the error box
-// is recorded for the checks. RunProbe starts the probe with a given environment and waits for it,
-// and the two Fatal tests then read its exit code and output.
+// is recorded for the checks. RunProbe starts the probe with a given environment, waits for it and
+// returns a ProbeRun with what the run left behind. ExitsWith judges how the run ended, and the
+// tests of the fatal path then read its output.
 struct TitleCase {
     const char* path;
     const char* title;
@@ -114,37 +117,83 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"bad state."});
 }
 
-// Waits up to 20 seconds for the program to end. The caller owns the returned process and puts it
-// in a unique_ptr.
-QProcess* RunProbe(const QStringList& args, const QProcessEnvironment& env)
-{
-    auto* probe = new QProcess;
-    probe->setProcessEnvironment(env);
-    probe->start(FATAL_PROBE, args);
-    probe->waitForFinished(20000);
-    return probe;
-}
-
-TEST(Fatal, FailureOutOfTheEntryShowsApplicationErrorAndExitsWithOne)
+// What one run of the probe leaves behind. `failure` says why the run did not come to its own end,
+// because the program did not start or was still running at the time limit; it is empty otherwise.
+// The exit status and the exit code mean something only while it is empty.
+struct ProbeRun {
+    QString failure;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// Puts both outputs of the probe into the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const ProbeRun& run)
+{
+    return to << "\nstandard output:\n" << run.out.toStdString()
+              << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// Waits up to 20 seconds for the program to end. A probe that is still running then is killed, and
+// what it wrote up to that point is kept.
+ProbeRun RunProbe(const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(FATAL_PROBE, args);
+    ProbeRun run;
+    if (!probe.waitForFinished(20000)) {
+        // Read before the kill, which may set an error of its own.
+        run.failure = probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+    }
+    run.exitStatus = probe.exitStatus();
+    run.exitCode = probe.exitCode();
+    run.out = QString::fromUtf8(probe.readAllStandardOutput());
+    run.err = QString::fromUtf8(probe.readAllStandardError());
+    return run;
+}
+
+// The order matters: an exit status means something only when the program ended by itself, and an
+// exit code only after a normal exit.
+::testing::AssertionResult ExitsWith(int code, const ProbeRun& run)
+{
+    if (!run.failure.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the probe did not run to its end: " << run.failure.toStdString() << run;
+    if (run.exitStatus != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the probe crashed" << run;
+    if (run.exitCode != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << " instead of " << code << run;
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter tells the probe where to fail; both places must end in the same way.
+class FatalFailure : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FatalFailure, ShowsApplicationErrorAndExitsWithOne)
 {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The argument tells the probe where to fail; both places must end in the same way.
-    for (const char* where : {"entry", "loop"}) {
-        std::unique_ptr<QProcess> probe(RunProbe({where}, env));
-        // An exit code means something only after a normal exit, so a crash is ruled out first.
-        EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit) << where;
-        EXPECT_EQ(probe->exitCode(), 1) << where;
-        const QString out = QString::fromUtf8(probe->readAllStandardOutput());
-        // The class and the address may vary, but the pattern is anchored at both ends, so the
-        // probe may print nothing besides this one box.
-        EXPECT_TRUE(QRegularExpression(R"(^\[Application Error\]\nException E\w+ in module fatal_probe at )"
-                                       R"([0-9A-F]{8}\.\n.+\.\n$)")
-                        .match(out)
-                        .hasMatch())
-            << where << ": " << out.toStdString();
-    }
-}
+    const ProbeRun run = RunProbe({GetParam()}, env);
+    ASSERT_TRUE(ExitsWith(1, run));
+    // The class and the address may vary, but the pattern is anchored at both ends, so the probe
+    // may print nothing besides this one box.
+    EXPECT_TRUE(QRegularExpression(R"(^\[Application Error\]\nException E\w+ in module fatal_probe at )"
+                                   R"([0-9A-F]{8}\.\n.+\.\n$)")
+                    .match(run.out)
+                    .hasMatch())
+        << run;
+}
+
+// Each case is named after its place, so a failing run shows the place in the test name.
+INSTANTIATE_TEST_SUITE_P(Places, FatalFailure, ::testing::Values("entry", "loop"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(Fatal, NoDisplayGoesToStandardErrorWithExitCodeOne)
 {
@@ -154,14 +203,12 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    std::unique_ptr<QProcess> probe(RunProbe({"entry"}, env));
-    EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe->exitCode(), 1);
-    const QString err = QString::fromUtf8(probe->readAllStandardError());
+    const ProbeRun run = RunProbe({"entry"}, env);
+    ASSERT_TRUE(ExitsWith(1, run));
     // Searches for the text instead of matching all of the output, because Qt may write messages
     // of its own to standard error.
-    EXPECT_TRUE(err.contains(QRegularExpression(R"(Application Error\nException EOSError in module fatal_probe at [0-9A-F]{8}\.\n)")))
-        << err.toStdString();
+    EXPECT_TRUE(run.err.contains(QRegularExpression(R"(Application Error\nException EOSError in module fatal_probe at [0-9A-F]{8}\.\n)")))
+        << run;
 }
 
 } // namespace
